The edit tests for the quick-phrase list compare just the first three of ten phrases and the count, in the model and in reply.ini. An edit that damages a later phrase passes, and no edit case works at the end of the list. The checks around a newly added row and a row being edited look at the file just as narrowly. We want these tests to judge the whole list, including the row numbers after an edit and what a newly opened list shows. They should also cover removing the last phrase, moving phrases at the end, and moving one just added.

The weakness is in what editReachesTheFile compares. It runs one edit, collects displayText for rows 0 to 2, compares them with firstThree, and then compares rowCount() with count. For the file it does the same: the size must match, and the first three elements must match. The fixture stores ten phrases, so rows 3 to 9 are never examined after an edit, neither in the model nor in the file.

That gap matters because the model and the store each hold a list of their own, and every edit has to be applied to both at the same position. The typical fault in such a pair is that one side uses a wrong position. A comparison limited to the first three phrases finds that fault only when the right or the wrong position happens to fall among them.

The present cases hide this further, because they all act on rows 0 and 1. A case for the end of the list would not even be useful in the present form. If I removed row 9, the first three phrases would be 短语1, 短语2, 短语3 and the count would be 9. Those same values would also appear if the file had lost 短语5 instead of 短语10, so the case would pass with a wrong file.

So the expected value has to become the complete list. I replace firstThree and count in EditCase with a single result that holds every phrase. The count follows from its size, so the two can no longer disagree, and the comparison of whole vectors includes the old check of the first three. With the removal of row 9, result is 短语1 to 短语9. A file that lacks 短语5 and still ends in 短语10 now fails, and gtest prints both lists.

An alternative is to keep firstThree and add a matching field for the last three phrases. That would cover both ends but still leave the middle of the list unchecked, and each case would need three expected fields. Another alternative is to compute the expected list by applying the same edit to a vector inside the test. I prefer literal lists, because a computed expectation repeats the logic under test and can share its mistake. Ten short strings fit on one line.

The ten starting phrases are built by a loop in the fixture constructor today. Several tests now need that same list as an expected value, so I give it a name, startPhrases, and let the constructor add its elements. The texts and their order stay the same: 短语1 up to 短语10, added after store.open, so that they go to the file of the current test.

The model side needs a matching helper. shown() walks all rows up to rowCount() and collects displayText with numbered set to false. It replaces the loop over three rows. In the parameterised test it must still run before saved(), because saved() reloads the store, and I want the texts the model holds directly after the edit. The comment that explains this order stays with the code.

Row numbers deserve a check after an edit too. The number is the row's place and not part of its data, so removing row 0 must turn 短语2 from "2     短语2" into "1     短语2". The present edit test asks for texts without numbers and would not notice a stale one. I compare ChatPhraseDelegate::shownText for each row with the place, five spaces and the expected phrase. This loop indexes result by the model's row, so the row count is asserted before it, and a model with too many rows stops the test instead of reading past the vector.

After the reload I also create a second ChatPhraseModel and compare its rows with result. That is the situation of a user who opens the phrase settings again. The model probably copies the store's phrases when it is constructed, since the existing tests find the fixture's phrases in a fresh model. The check is cheap, because shown() already does the work.

For the new cases I stay within what the model's interface promises. movePhrase leaves it to the caller to make sure that a neighbour exists, so I do not move row 9 down or row 0 up. Removing row 9 leaves nine phrases. Moving row 9 up and moving row 8 down both end with 短语10 before 短语9, but they reach that result from opposite directions, and the second one moves a row into the last place. I keep the four present edits with the same calls.

The last new case joins two operations. A row from addPhrase reaches the store only when its text is first set, so after that point the model and the store must agree on its position. The case adds a row, sets row 10 to 新加 with existing false, and moves it up. The expected list has 新加 between 短语9 and 短语10, eleven phrases in all. If the store had put the phrase elsewhere, the move would exchange the wrong pair in the file.

Two other tests have the same narrow view. In addedRowIsEmptyUntilItsTextIsSet, the file is checked for a size of 10 before the text is set, and for its last phrase afterwards. I compare the full starting list first, and then that list with 稍后回复 at its end. Both comparisons include the old ones. The model's own rows are compared with the same eleven phrases.

In editedRowShowsBlankAndEmptyPhraseHasNoNumber, only element 2 of the saved list is compared with 短语3. Beginning an edit should leave the whole file alone and blank exactly one row, so I compare the file with the starting list and the model with a copy whose third phrase is cleared. I also check that row 3 still shows "4     短语4", because the blank row loses its number but must keep its place in the count. rowsAreNumberedFromOne gets a comparison of all ten texts as well, since it looks at single rows so far.

I leave some inputs out on purpose. What the model does with a position outside the list, or when an added row is removed before its text is set, does not follow from its interface, so a test for it would only record a guess. The QAbstractItemModelTester stays in Fatal mode in the parameterised test, so each new case also checks that the model follows Qt's rules while its last rows change. No product code has to change for any of this.

@@ -22,6 +22,10 @@
 
 using Phrases = std::vector<std::string>;
 
+// What every test starts with.
+const Phrases startPhrases = {"短语1", "短语2", "短语3", "短语4", "短语5",
+                              "短语6", "短语7", "短语8", "短语9", "短语10"};
+
 // Starts each test with ten phrases in a file of its own. The store is one shared instance, so
 // opening it on the new path is what separates the tests. home must be declared before path, which
 // is built from it.
@@ -34,8 +38,8 @@
         ovtest::writeFile(path, "\xEF\xBB\xBF[selected]\r\nid=4294967295\r\n");
         // Opened before the phrases are added, so that they go to this test's file.
         store.open(path.c_str());
-        for (int i = 1; i <= 10; ++i)
-            store.add(("短语" + std::to_string(i)).c_str());
+        for (const std::string& phrase : startPhrases)
+            store.add(phrase.c_str());
     }
     // What reply.ini holds, read back through a fresh load.
     Phrases saved()
@@ -44,6 +48,15 @@
         // was really written.
         store.open(path.c_str());
         return store.phrases();
+    }
+
+    // The texts of all the model's rows in order, without their numbers.
+    static Phrases shown(const ChatPhraseModel& model)
+    {
+        Phrases texts;
+        for (int i = 0; i < model.rowCount(); ++i)
+            texts.push_back(model.displayText(i, false).toStdString());
+        return texts;
     }
 
     ovtest::TempDir home;
@@ -58,6 +71,7 @@
     // models.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(10, model.rowCount());
+    EXPECT_EQ(startPhrases, shown(model));
     EXPECT_EQ("1     短语1", ChatPhraseDelegate::shownText(model.index(0)).toStdString());
     // The delegate puts row + 1 and five spaces before the text, so row 9 reads "10     短语10".
     EXPECT_EQ("10     短语10", ChatPhraseDelegate::shownText(model.index(9)).toStdString());
@@ -80,11 +94,14 @@
     model.addPhrase();
     ASSERT_EQ(11, model.rowCount());
     EXPECT_EQ("", model.index(10).data().toString().toStdString());
-    EXPECT_EQ(10u, saved().size());
+    EXPECT_EQ(startPhrases, saved());
     // The row survives the reload that saved() did in between.
     model.setPhrase(10, QString::fromUtf8("稍后回复"), false);
     EXPECT_EQ("11     稍后回复", ChatPhraseDelegate::shownText(model.index(10)).toStdString());
-    EXPECT_EQ("稍后回复", saved().back());
+    Phrases extended = startPhrases;
+    extended.push_back("稍后回复");
+    EXPECT_EQ(extended, shown(model));
+    EXPECT_EQ(extended, saved());
 }
 
 // One edit and its expected result. The edit is a plain function pointer, which a lambda without
@@ -92,56 +109,69 @@
 struct EditCase {
     const char* what;
     void (*edit)(ChatPhraseModel&);
-    Phrases firstThree; // of the model and of reply.ini
-    size_t count;
+    Phrases result; // every phrase, of the model and of reply.ini
 };
 
 class ChatPhraseEditCases : public ChatPhraseModelTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Runs one edit, then compares the first three phrases and the count twice, in the model and in
-// the file read back, so a change that reaches just one of them fails.
+// Runs one edit, then compares the whole list in the model, in the file read back and in a model
+// made from that file, so a change that reaches just one of them, or a wrong row, fails.
 TEST_P(ChatPhraseEditCases, editReachesTheFile)
 {
+    const Phrases& result = GetParam().result;
     ChatPhraseModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     GetParam().edit(model);
     // Collected before saved() reloads the store, so these are the texts the model shows right
     // after the edit.
-    Phrases shown;
-    for (int i = 0; i < 3; ++i)
-        shown.push_back(model.displayText(i, false).toStdString());
-    EXPECT_EQ(GetParam().firstThree, shown) << GetParam().what;
-    EXPECT_EQ(int(GetParam().count), model.rowCount());
-    const Phrases file = saved();
-    // Has to stop the test on a mismatch, because the next check reads three elements from the
-    // start of file.
-    ASSERT_EQ(GetParam().count, file.size()) << GetParam().what;
-    EXPECT_EQ(GetParam().firstThree, Phrases(file.begin(), file.begin() + 3)) << GetParam().what;
+    EXPECT_EQ(result, shown(model)) << GetParam().what;
+    // Has to stop the test on a mismatch, because the loop reads result at the model's rows.
+    ASSERT_EQ(int(result.size()), model.rowCount()) << GetParam().what;
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(std::to_string(i + 1) + "     " + result[size_t(i)],
+                  ChatPhraseDelegate::shownText(model.index(i)).toStdString()) << GetParam().what;
+    EXPECT_EQ(result, saved()) << GetParam().what;
+    ChatPhraseModel reopened;
+    EXPECT_EQ(result, shown(reopened)) << GetParam().what;
 }
 
-// Rows count from 0. Moving row 1 up swaps it with row 0 and gives 2, 1, 3; moving it down swaps
-// it with row 2 and gives 1, 3, 2. Removing row 0 of ten leaves nine, starting at 短语2.
-INSTANTIATE_TEST_SUITE_P(Edits, ChatPhraseEditCases,
-                         ::testing::Values(EditCase{"change",
-                                                    [](ChatPhraseModel& m) {
-                                                        m.beginEdit(1);
-                                                        m.setPhrase(1, QString::fromUtf8("改过"), true);
-                                                    },
-                                                    {"短语1", "改过", "短语3"},
-                                                    10},
-                                           EditCase{
-                                               "remove",
-                                               [](ChatPhraseModel& m) { EXPECT_TRUE(m.removePhrase(0)); },
-                                               {"短语2", "短语3", "短语4"},
-                                               9},
-                                           EditCase{"move up",
-                                                    [](ChatPhraseModel& m) { m.movePhrase(1, true); },
-                                                    {"短语2", "短语1", "短语3"},
-                                                    10},
-                                           EditCase{"move down",
-                                                    [](ChatPhraseModel& m) { m.movePhrase(1, false); },
-                                                    {"短语1", "短语3", "短语2"},
-                                                    10}));
+// Rows count from 0, so row 9 is the last of the ten. A move swaps the row with its neighbour:
+// row 9 up and row 8 down give the same list from opposite sides.
+const EditCase editCases[] = {
+    {"change",
+     [](ChatPhraseModel& m) {
+         m.beginEdit(1);
+         m.setPhrase(1, QString::fromUtf8("改过"), true);
+     },
+     {"短语1", "改过", "短语3", "短语4", "短语5", "短语6", "短语7", "短语8", "短语9", "短语10"}},
+    {"remove",
+     [](ChatPhraseModel& m) { EXPECT_TRUE(m.removePhrase(0)); },
+     {"短语2", "短语3", "短语4", "短语5", "短语6", "短语7", "短语8", "短语9", "短语10"}},
+    {"remove last",
+     [](ChatPhraseModel& m) { EXPECT_TRUE(m.removePhrase(9)); },
+     {"短语1", "短语2", "短语3", "短语4", "短语5", "短语6", "短语7", "短语8", "短语9"}},
+    {"move up",
+     [](ChatPhraseModel& m) { m.movePhrase(1, true); },
+     {"短语2", "短语1", "短语3", "短语4", "短语5", "短语6", "短语7", "短语8", "短语9", "短语10"}},
+    {"move down",
+     [](ChatPhraseModel& m) { m.movePhrase(1, false); },
+     {"短语1", "短语3", "短语2", "短语4", "短语5", "短语6", "短语7", "短语8", "短语9", "短语10"}},
+    {"move last up",
+     [](ChatPhraseModel& m) { m.movePhrase(9, true); },
+     {"短语1", "短语2", "短语3", "短语4", "短语5", "短语6", "短语7", "短语8", "短语10", "短语9"}},
+    {"move down to the end",
+     [](ChatPhraseModel& m) { m.movePhrase(8, false); },
+     {"短语1", "短语2", "短语3", "短语4", "短语5", "短语6", "短语7", "短语8", "短语10", "短语9"}},
+    {"add and move up",
+     [](ChatPhraseModel& m) {
+         m.addPhrase();
+         m.setPhrase(10, QString::fromUtf8("新加"), false);
+         m.movePhrase(10, true);
+     },
+     {"短语1", "短语2", "短语3", "短语4", "短语5", "短语6", "短语7", "短语8", "短语9", "新加", "短语10"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, ChatPhraseEditCases, ::testing::ValuesIn(editCases));
 
 // Beginning an edit blanks the row in the model, while the file keeps 短语3 because nothing has been
 // set yet.
@@ -151,7 +181,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.beginEdit(2);
     EXPECT_EQ("", model.index(2).data().toString().toStdString());
-    EXPECT_EQ("短语3", saved()[2]);
+    Phrases blanked = startPhrases;
+    blanked[2].clear();
+    EXPECT_EQ(blanked, shown(model));
+    EXPECT_EQ(startPhrases, saved());
+    // The blank row has no number but still counts as a place.
+    EXPECT_EQ("4     短语4", model.displayText(3, true).toStdString());
     // The edited row gives an empty text here too, with the second argument true.
     EXPECT_EQ("", model.displayText(2, true).toStdString());
 }
